The resources an export holds are released by hand on separate exit paths: the language's pictures, COM, the imaging factory, the frame surface and the GIF encoder. The same release calls are therefore repeated, and none of them runs when an exception such as `std::bad_alloc` passes through. A run that exhausts memory at a large size unwinds with its surface and encoder still allocated. Each of these resources should be released in one place, in the right order, however the run ends. Files, messages, exit codes and the early stop on a full disk must stay as they are.

An export acquires five things in sequence: the language's pictures, COM, the imaging factory, the frame surface and, for a GIF, the encoder. Each is released by a plain call at the point where the present code expects to be finished with it. `UnloadLanguagePictures` stands both in the refusal branch after `ResolveOutputPaths` and at the end of the run, and `StopImaging` stands both in the branch where `CreateFrameSurface` fails and after the painting. Anyone who adds another early return has to remember the right set of calls for that point.

The hand-written calls also shape the control flow around them. `WriteGifFile` carries a `written` flag through the start, the loop condition, the loop body and `FinishGif`, so that every outcome reaches the single `StopGif`. `ExportFromCommandLine` initialises `result` to `kExitFailed` and then assigns it in both branches of an if/else, so that the final unload is reached. Neither the flag nor the preset value says anything about exporting frames.

The second weakness is exceptions. Several of these steps allocate, and a `std::bad_alloc` thrown while painting or encoding skips every one of those calls. At 7680x4320 the 24-bit surface alone takes 7680 * 3 * 4320 = 99,532,800 bytes, and it stays allocated while the exception travels outward, together with whatever the GIF encoder holds. Whoever catches the exception probably wants to build and print a message, and that is when the memory is most useful.

I want a release to be stated once, directly after the acquisition it belongs to, and to run at the end of the scope. A small class, `ScopedRelease`, does this: it keeps a callable and calls it in its destructor. Copying is deleted, because a copy would release twice. C++ destroys locals in reverse order, so the surface goes first, then the imaging factory, then COM. That is the order the present code spells out, and it matters because the factory is a COM object.

The alternative would be one wrapper struct per resource, but that means five nearly identical types in which only the called function differs. A bare `void (*)()` member would be lighter than `std::function`, but it does not fit two of the cases: `DestroyFrameSurface` needs its surface, and `CoUninitialize` uses the Windows calling convention, which is a different function type on 32-bit x86. `std::function<void()>` accepts both. Constructing it from a function pointer does not throw, and a lambda that captures one reference normally fits in its internal buffer.

The GIF path needs some care. Today `StopGif` runs before `WriteFileInPlace`, so the encoder is already gone while the finished bytes go to disk. A guard placed directly in `WriteGifFile` would keep the encoder alive through that write and through the report line. I therefore put the encoding in its own function, `EncodeGif`, whose scope ends before the write. The flag then becomes ordinary early returns, and the `HasRoomFor` check still follows each added frame. The guard can stand before `StartGif`, since `StopGif` is documented as safe to call at any point, and today it is also called after a failed start.

The other guards come after their acquisition succeeds, because the present code does not release what failed to start: a failing `StartImaging` returns without `StopImaging`, and a failing `CoInitializeEx` is not paired with `CoUninitialize`. I also move the COM start into `ExportFrames`, next to the factory that depends on it. Its failure still goes through `Fail` with the same step text and still gives `kExitFailed`, so `RemoveCreatedFolderIfEmpty` is still called for it.

Take a run whose `CreateFrameSurface` fails. The present lines call `StopImaging`, return from `Fail`, then call `CoUninitialize` and `UnloadLanguagePictures`, and the result is `kExitFailed`. With the guards, `Fail` prints the same `failure` and the factory and COM are released as `ExportFrames` returns the same code. Now take a three-frame GIF whose second `AddGifFrame` throws `std::bad_alloc`. The present lines release none of the five resources, while the guards call `StopGif`, `DestroyFrameSurface`, `StopImaging`, `CoUninitialize` and `UnloadLanguagePictures`, in that order.

Two orderings do shift. A failure message is now printed just before the releases instead of after some of them, and `RemoveCreatedFolderIfEmpty` runs before the pictures are unloaded. The pictures are loaded from a program beside this one, not from the output folder, so the removal should not depend on them. The release functions now run inside a destructor and must not throw; they look like plain handle and interface releases, but that still has to be checked.

Unwinding is only guaranteed if something catches the exception, so I also need to confirm that the entry point handles `std::bad_alloc`. Tests should pin down the exit code and the error line for a refused `--out`, and the success line for a single-frame and a multi-frame GIF. A failing `g_writeFile` is useful as well: the run should still end with `kExitFailed` and leave no empty created folder behind.

@@ -13,8 +13,10 @@
 
 #include <shellapi.h>
 
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,18 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
 constexpr const wchar_t* kProgramName = L"kestrum-frames: ";
+
+// Calls a release function when its scope ends, by return or by unwinding.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(std::function<void()> release) : release_(std::move(release)) {}
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+    ~ScopedRelease() { release_(); }
+
+private:
+    const std::function<void()> release_;
+};
 
 // A console gets wide text; a pipe or file gets UTF-8.
 void PrintLine(DWORD stream, const std::wstring& text) {
@@ -98,20 +112,31 @@
 // Every frame into one animated GIF, painted and encoded one at a time.
 // A disk too full for the frames so far stops the run at once, not after
 // the last frame.
+bool EncodeGif(const FrameRequest& request, const std::vector<int>& frames,
+               const std::wstring& path, const FrameSurface& surface, std::vector<BYTE>& gif,
+               std::wstring& failure) {
+    const ScopedRelease stopGif(StopGif);
+    if (!StartGif(surface.width, surface.height, failure)) return false;
+    for (const int frame : frames) {
+        if (!PaintFrame(request, frame, surface, failure) ||
+            !AddGifFrame(surface.pixels, surface.stride, failure) ||
+            !HasRoomFor(path, CountGifBytes(), failure)) {
+            return false;
+        }
+    }
+    return FinishGif(gif, failure);
+}
+
+// One animated GIF file, written once the encoder is released.
 bool WriteGifFile(const FrameRequest& request, const std::wstring& path,
                   const FrameSurface& surface, std::wstring& failure) {
     const std::vector<int> frames = ListRequestedFrames(request);
     const ULONGLONG started = GetTickCount64();
-    bool written = StartGif(surface.width, surface.height, failure);
-    for (size_t i = 0; written && i < frames.size(); ++i) {
-        written = PaintFrame(request, frames[i], surface, failure) &&
-                  AddGifFrame(surface.pixels, surface.stride, failure) &&
-                  HasRoomFor(path, CountGifBytes(), failure);
-    }
     std::vector<BYTE> gif;
-    written = written && FinishGif(gif, failure);
-    StopGif();
-    if (!written || !WriteFileInPlace(path, gif, failure)) return false;
+    if (!EncodeGif(request, frames, path, surface, gif, failure) ||
+        !WriteFileInPlace(path, gif, failure)) {
+        return false;
+    }
     PrintLine(STD_OUTPUT_HANDLE,
               DescribeWritten(path, request, L", " + std::to_wstring(frames.size()) +
                                   (frames.size() == 1 ? L" frame" : L" frames"),
@@ -121,18 +146,22 @@
 }
 
 int ExportFrames(const FrameRequest& request, const std::vector<std::wstring>& paths) {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        return Fail(DescribeFailure(L"starting COM for the image encoder", com));
+    }
+    const ScopedRelease uninitializeCom(CoUninitialize);
     std::wstring failure;
+    if (!StartImaging(failure)) return Fail(failure);
+    const ScopedRelease stopImaging(StopImaging);
     FrameSurface surface;
-    if (!StartImaging(failure)) return Fail(failure);
     if (!CreateFrameSurface(request.width, request.height, surface, failure)) {
-        StopImaging();
         return Fail(failure);
     }
+    const ScopedRelease destroySurface([&surface] { DestroyFrameSurface(surface); });
     PrepareModel(request);
     const bool written = request.gif ? WriteGifFile(request, paths[0], surface, failure)
                                      : WritePngFiles(request, paths, surface, failure);
-    DestroyFrameSurface(surface);
-    StopImaging();
     return written ? kExitWritten : Fail(failure);
 }
 
@@ -156,20 +185,12 @@
     if (!LoadLanguagePictures(request.language, failure)) {
         return Fail(failure);
     }
+    const ScopedRelease unloadPictures(UnloadLanguagePictures);
     std::vector<std::wstring> paths;
     if (!ResolveOutputPaths(request, paths, error)) {
-        UnloadLanguagePictures();
         return ExitRefused(error);
     }
-    int result = kExitFailed;
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(com)) {
-        result = Fail(DescribeFailure(L"starting COM for the image encoder", com));
-    } else {
-        result = ExportFrames(request, paths);
-        CoUninitialize();
-    }
-    UnloadLanguagePictures();
+    const int result = ExportFrames(request, paths);
     if (result != kExitWritten) RemoveCreatedFolderIfEmpty();
     return result;
 }
